For a Child window, and for a Foreign window nested inside another program's window, PointerPosition can give the wrong place. It subtracts SDL's idea of the window position, which does not reliably account for the windows around it, nor for a dialog that the user has moved. The header promises client coordinates, and the host uses them as its starting point for mouse movement. Please make these two kinds report the pointer's real client position, wherever the surrounding windows are. If it cannot be determined, the last known position should be repeated. Popup and Test windows should behave as they do now.

PointerPosition has a single method for all four window kinds. It reads the desktop pointer with SDL_GetGlobalMouseState, reads the window's position with SDL_GetWindowPosition, and subtracts one from the other. The comment above it gives the example of pointer 500, 300 and window 400, 250, which yields 100, 50. That is right as long as both pairs of numbers are measured from the same origin.

For Popup and Test windows they are, because SDL creates those windows and tracks where they are on the desktop. A Child window is different: it lies at 0, 0 inside another program's window, and X11 describes a window's position relative to its parent. SDL probably takes over that relative position when it wraps the window. Even if it later learns a desktop position, moving the surrounding dialog does not move the child relative to its parent, so SDL has little reason to notice. A Foreign window nested inside another window has the same problem.

Suppose a settings dialog is at 600, 400 on the desktop and its preview area starts 20, 30 inside it. The child's origin is then at desktop position 620, 430. With the pointer at 650, 450 the correct client position is 30, 20. If SDL holds 0, 0 for the child, the present subtraction returns 650, 450 instead. A Foreign window that sits directly on the root at 0, 0 gets the right answer either way, which explains why the flaw is easy to overlook.

The wrong value matters because the host stores the result of PointerPosition in lastMouseX_ and lastMouseY_, while its MouseMove events carry client coordinates. The two are probably compared to decide whether the mouse has really moved. A starting point in another coordinate system would make the first small movement look like a jump of hundreds of pixels.

The X connection in display_ already exists for exactly the two kinds that go wrong, so I ask the server directly. XQueryPointer returns the pointer relative to the origin of a given window, and the server takes all the ancestors into account at that moment. For the dialog example it returns 30, 20. If the dialog then moves 100 pixels to the right while the pointer stays still, the next call returns -70, 20. That is a legitimate answer, since the interface allows positions outside the window.

I considered keeping the subtraction and replacing only the window position, using XTranslateCoordinates on our connection. That would combine two answers obtained at different moments over two connections, and a dialog being dragged could move in between. A single query gives one consistent answer and needs no arithmetic of ours. The price is a round trip to the server per call, which Follow already pays each time it checks the other program's window.

The window to ask about is the one we draw into: child_ when there is one, otherwise foreign_. This differs from Follow, which watches parent_ for a Child window because the parent's disappearance and size are what matter there. Popup and Test windows have a null display_, so they skip the new branch and reach the existing SDL calls with the same result as before.

The query can fail in two ways. The window may have vanished, in which case the server raises an error that CountXError counts, or the pointer may be on another X screen, in which case XQueryPointer returns False. In both cases I leave the remembered coordinates untouched and return them again. Returning 0, 0 would look like a sudden movement, and falling back to SDL would bring back the mixed origins. Noticing that the window is gone remains the job of Follow, which returns false for it.

Repeating the last position needs a first one, so CreateSaverWindow asks once, right after it has confirmed that the target exists. At that point the child has not been created, but asking about target is equivalent: the child is created at 0, 0 inside it with no border, so both share an origin. If this first query fails as well, the remembered position stays at its initial 0, 0. That is only the case when no answer has ever been obtained, and it does not make window creation fail.

The vanished-window check currently appears twice, in Follow and in CreateSaverWindow. Each saves g_xErrors, makes the call, and treats either a zero result or a raised count as failure. The pointer query needs the same check, and a third handwritten copy could easily forget half of it. I therefore put the check into one small template that takes the call as a lambda, and use it in all three places. The conditions stay the same, and so does the "no such X11 window" message.

Some comments have to change too. The description at the top of the file says what the X connection is for, and it now also answers where the pointer is. The comment above PointerPosition must limit the subtraction to Popup and Test windows. The explanation of the two failure signs moves from Follow to the shared check. No header has to change, since PointerPosition keeps its signature and now matches what the interface already says about client coordinates.

A test on an X server should create a parent at a non-zero desktop position, put a Child window in it, warp the pointer, and expect the client position. It should then move the parent without moving the pointer and expect the answer to shift by the opposite amount. A nested Foreign window deserves the same pair of checks. Another case should destroy the parent and expect PointerPosition to repeat its previous answer while Follow returns false. A Test window, finally, should still satisfy the subtraction example.

@@ -1,8 +1,9 @@
 /*
  * Creates the saver's windows and keeps those tied to another program's X11 window in step with
  * it. Popup and Test windows come from SDL alone. Child and Foreign ones also open an X
- * connection, which checks the target first and later lets Follow watch it. When our own Wayland
- * connection is active, creation is handed over to it before any of this.
+ * connection, which checks the target first, later lets Follow watch it, and tells where the
+ * pointer is inside the window. When our own Wayland connection is active, creation is handed
+ * over to it before any of this.
  */
 #include "platform/window/saver_window.h"
 
@@ -20,6 +21,29 @@
 int CountXError(Display*, XErrorEvent*) {
   ++g_xErrors;
   return 0;
+}
+
+// Runs `ask`, an Xlib call that waits for the server's reply and returns zero on failure. A vanished
+// window shows up as a failed call or as a raised error count, so both are checked.
+template <typename Ask>
+bool Answered(Ask ask) {
+  const int before = g_xErrors;
+  return ask() && g_xErrors == before;
+}
+
+// The pointer relative to the origin of `window`, however deep that lies inside other windows. False,
+// with x and y left as they were, when the window is gone or the pointer is on another X screen.
+bool QueryPointer(Display* display, Window window, int& x, int& y) {
+  Window root = 0, under = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int buttons = 0;
+  const bool known = Answered([&] {
+    return XQueryPointer(display, window, &root, &under, &rootX, &rootY, &windowX, &windowY, &buttons);
+  });
+  if (!known) return false;
+  x = windowX;
+  y = windowY;
+  return true;
 }
 
 class SdlSaverWindow final : public SaverWindow {
@@ -47,11 +71,9 @@
   // Popup and Test windows have no X connection and nothing to follow, so they report true.
   bool Follow() override {
     if (display_ == nullptr) return true;
-    // A vanished window shows up as a failed call or as a raised error count, so both are checked.
-    const int before = g_xErrors;
     XWindowAttributes parent;
     const Window watched = child_ != 0 ? parent_ : static_cast<Window>(foreign_);
-    if (!XGetWindowAttributes(display_, watched, &parent) || g_xErrors != before) return false;
+    if (!Answered([&] { return XGetWindowAttributes(display_, watched, &parent); })) return false;
     // The last size is remembered, so a resize is sent only on a change: a parent going from
     // 152x112 to 200x150 causes one request, and the next call none.
     if (child_ != 0 && (parent.width != width_ || parent.height != height_)) {
@@ -65,9 +87,19 @@
 
   void Raise() override { SDL_RaiseWindow(context_->Window()); }
 
-  // Subtracts the window's position from the desktop pointer: pointer 500, 300 and window 400, 250
-  // give 100, 50.
+  // Child and Foreign windows ask the X server, because SDL does not reliably know where a window
+  // inside another program's window lies on the desktop. For Popup and Test windows the window's
+  // position is subtracted from the desktop pointer: pointer 500, 300 and window 400, 250 give
+  // 100, 50.
   void PointerPosition(int& x, int& y) override {
+    if (display_ != nullptr) {
+      // A failed query keeps the last answer, so that it does not look like a movement.
+      const Window drawn = child_ != 0 ? child_ : static_cast<Window>(foreign_);
+      QueryPointer(display_, drawn, pointerX_, pointerY_);
+      x = pointerX_;
+      y = pointerY_;
+      return;
+    }
     int gx = 0, gy = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(context_->Window(), &wx, &wy);
@@ -81,6 +113,8 @@
   Window child_ = 0;
   std::uint64_t foreign_ = 0;
   int width_ = 0, height_ = 0;
+  // The last pointer position the X server gave, in client coordinates; Child and Foreign only.
+  int pointerX_ = 0, pointerY_ = 0;
 };
 
 }  // namespace
@@ -101,13 +135,15 @@
       if (error) *error = "cannot open the X display";
       return nullptr;
     }
-    const int before = g_xErrors;
     XWindowAttributes attributes;
     const auto target = static_cast<Window>(desc.x11Window);
-    if (!XGetWindowAttributes(window->display_, target, &attributes) || g_xErrors != before) {
+    if (!Answered([&] { return XGetWindowAttributes(window->display_, target, &attributes); })) {
       if (error) *error = "no such X11 window";
       return nullptr;
     }
+    // A first position for PointerPosition to fall back on. The target serves for a child too, which
+    // is made at its origin without a border. No answer here is no reason to fail.
+    QueryPointer(window->display_, target, window->pointerX_, window->pointerY_);
     if (desc.kind == WindowKind::Child) {
       window->parent_ = target;
       window->width_ = attributes.width;
